The small painted switch in the dock gives no sign that it reacts to the pointer. It looks the same when the mouse rests on it and while it is held down, and it only changes once the click has gone through. An enabled switch should show hover and press feedback, including when it is pressed from the keyboard. A disabled switch should stay inert.

The `DockSwitch` paint code chooses its look from three things: `isChecked()` picks the ground and the knob's side, `isEnabled()` picks the opacity, and `hasFocus()` adds the ring. Neither `isDown()` nor `underMouse()` is consulted, so a user who holds the button down sees the same picture as before the press. On a control only 26 by 15, that makes it hard to tell whether the pointer is on target.

Two things are needed. The painting has to take account of the two states, and the widget has to repaint when the pointer enters or leaves. `QAbstractButton` already refreshes itself when its down state changes, but a plain one does not ask for hover repaints. Setting `Qt::WA_Hover` in the constructor covers that. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class for something Qt provides as an attribute. For the shade I use `pressOverlay()`, which exists for pressed and hovered controls and takes the theme, so light and dark appearance are both handled without a new colour here. It goes over the ground and under the knob, so the knob stays white.

The shade alone may be faint on such a small track, so a press also widens the knob by 3 towards the middle. With the switch off and at rest, the knob spans 1.5 to 13.5 today and keeps that span. While pressed it will span 1.5 to 16.5. With the switch on, the left edge is at 12.5 at rest and moves to 9.5 while pressed, and the right edge stays at 24.5. The outer gap is therefore constant and the knob leans towards the side it is about to move to. A 15 by 12 knob should have round ends and not be an oval, so it is drawn as a rounded rectangle with radius 6. At 12 by 12 that is still a circle.

Both states are combined with `isEnabled()`, so a disabled switch under the pointer keeps its half-opacity look. Holding Space sets the button's down state too, so keyboard users get the same press feedback without extra code. If the user presses and drags off the switch, `isDown()` turns false and the knob returns to its resting width. The hover shade probably lingers until release, because the mouse is grabbed meanwhile, and I accept that. The change only affects painting, so checked state, signals and size are untouched.

A test can render the switch with `grab()`, call `setDown(true)`, render it again and expect the images to differ, in both the on and the off state. For a disabled switch the two images should be equal. It is also worth checking that `setDown(false)` brings the resting image back. Hover is harder to pin down without a real pointer, so I would check that by eye in both themes.

@@ -159,6 +159,9 @@
     // Focus comes from the Tab key only, so a mouse click doesn't leave the focus ring on the
     // switch.
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent() shades the switch under the pointer. A plain QAbstractButton isn't repainted
+    // when the pointer enters or leaves, so ask for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -183,13 +186,23 @@
             : flatten(withOpacity(t.isDark ? QColor(Qt::white) : QColor(Qt::black), 0.12), t.ink);
     paintRoundedPanel(p, track, kSwitchH / 2, isEnabled() ? ground : withOpacity(ground, 0.5),
                       isChecked() ? QColor(Qt::transparent) : t.stroke);
-    // The knob is 15 - 3 = 12 across, leaving 1.5 above and below. Its left edge is at 1.5 when
-    // off and at 26 - 1.5 - 12 = 12.5 when on.
+    // Hover and press feedback, for an enabled switch only. The shade lies over the ground and
+    // under the knob, which stays white.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        paintRoundedPanel(p, track, kSwitchH / 2, pressOverlay(t, pressed),
+                          QColor(Qt::transparent));
+    }
+    // The knob is 15 - 3 = 12 high, leaving 1.5 above and below. At rest it is a circle with its
+    // left edge at 1.5 when off and at 26 - 1.5 - 12 = 12.5 when on. While pressed it is 3 wider
+    // and grows towards the middle, so the gap at its outer end stays 1.5.
     const double knob = kSwitchH - 3;
-    const double x = isChecked() ? kSwitchW - 1.5 - knob : 1.5;
+    const double knobWidth = pressed ? knob + 3 : knob;
+    const double x = isChecked() ? kSwitchW - 1.5 - knobWidth : 1.5;
     p.setPen(QPen(withOpacity(Qt::black, 0.15), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, 1.5, knob, knob));
+    p.drawRoundedRect(QRectF(x, 1.5, knobWidth, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         paintFocusRing(p, track, kSwitchH / 2, t.accent);
     }
